In the two tests that run many failure cases in a loop, red log lines from earlier cases are still in the log when a later case is checked. A failure that shows the user nothing can therefore pass. Each case should be judged only by its own lines.

Both loops rebuild the fixture for every case with `TearDown()` and `SetUp()`, but `log` is a member of the fixture object and neither call empties it. The present comment says so, and offers comparing only the last red line as the remedy. That is enough when the current case writes a red line, because its line then comes last. It is not enough when the case writes none: `last()` then returns a line from an earlier case, and the emptiness check before it can only fail while no case has yet logged a red line.

Take two consecutive cases with the same `ultimaVermelha`, where the first logs one matching red line and the second, through a regression, logs none. Under the present lines, `log.textos(CorLog::Vermelho)` still holds one entry in the second case. `ASSERT_FALSE` passes, `startsWith` is true, and the missing message goes unnoticed. With the log emptied first, the list has no entries in the second case and `ASSERT_FALSE` fails under that case's trace. If the second case does log its line, the list holds that line and the check passes as before.

I clear `log.linhas` directly, since it is a public list in the recorder. Emptying it in the shared `SetUp()` would touch a header used by other tests, and only these loops call `SetUp()` again within one test. Remembering the number of red lines before each case would also work, but it adds bookkeeping to every check. I clear after `SetUp()`, not before it, so that anything logged while the window opens is dropped as well. The window keeps only a reference to the log, so emptying the list does not disturb it.

The scripts given to the fake still carry over, and the comment has to keep saying that. The comparison stays on the last red line, because I do not want to fix how many red lines a failure writes. The loop over the service failures probably relies on the same kind of check for several failures in a row, so it needs the same clearing. The program should already pass the stricter check, because `houveFalha()` is documented as true once an action wrote a failure or a refusal, and each case opens a new window.

@@ -510,10 +510,12 @@
         SCOPED_TRACE(caso.nome);
         // The framework has already run SetUp once, so each case first takes that down and builds
         // its own, and the last one is taken down by the framework. The fake and the log are
-        // members and are not rebuilt: red lines of earlier cases are still there, which is why
-        // only the last is compared.
+        // members and are not rebuilt. The fake's scripts carry over to the next case, but the log
+        // is emptied here: a red line left by an earlier case could otherwise pass for the one
+        // that this case failed to write.
         TearDown();
         SetUp();
+        log.linhas.clear();
         caso.prepara();
         processaRetorno();
         const db::Result r = romaneios();
@@ -527,7 +529,8 @@
                       .value(0, 0)
                       .toInt(),
                   caso.romaneios);
-        // Must stop the case here: last() on an empty list is invalid.
+        // The log holds this case's lines only, so an empty list means that the failure was never
+        // shown to the user. Must stop the case here: last() on an empty list is invalid.
         ASSERT_FALSE(log.textos(CorLog::Vermelho).isEmpty());
         EXPECT_TRUE(log.textos(CorLog::Vermelho).last().startsWith(caso.ultimaVermelha))
             << log.textos(CorLog::Vermelho).last().toStdString();
@@ -568,6 +571,9 @@
             SCOPED_TRACE(std::string(ponto.nome) + ": " + nomeFalha(falha));
             TearDown();
             SetUp();
+            // The log outlives SetUp, and consecutive failures expect the same red line: without
+            // this, the line of the failure before could stand in for a missing one.
+            log.linhas.clear();
             // Small, so that the table stays quick; enough for the endless body to reach its cap.
             monitoramento->tempoLimiteSegundos = falha == FalhaServico::CorpoSemFim ? 20 : 1;
             const std::vector<std::string> tresRotas{
